The loop in makeTerrains decides which terrains were asked for, generates, writes and reports each one, and collects failures, all in one nested body. That makes it hard to see what a single terrain goes through and where a failure is handled. Separate these concerns so that each reads on its own. Output, file contents, order and exit codes must stay exactly as they are.

The loop in makeTerrains does three jobs at once. It first tests whether t.name is among request.names and skips the terrain if not. It then generates the terrain, writes it, prints the summary, describes it and perhaps prints waypoints. Around that work sits the try block whose handler deals with a SceneError. The selection rule is a negated, two-part condition ending in a continue, and the work on one terrain sits two levels deep between that condition and the handler. None of this is wrong, but a reader has to untangle it before changing any one part.

I split it along those jobs. The steps for one terrain move into makeTerrain, which takes the content entry, the request and the output stream and lets a SceneError pass to its caller. Selection happens once, ahead of the loop: when request.names is not empty, std::erase_if drops from all every entry whose name is not in the list. The vector all is a local that nothing else holds, so narrowing it in place is safe, and the codebase already uses coroutines, so C++20's std::erase_if is available. What remains of the loop is a call inside a try block. I considered building the selection by looking up each given name, but that would follow the order of the names and generate a repeated name twice, so I filter the contents instead.

Take contents Level1 and Level2 with the names Level2 and Level2. At present the loop visits Level1, fails to find it and continues, then visits Level2 and generates it once. With the new code, all shrinks to the single entry Level2, and the loop generates it once. With no names given, the present condition is false for both entries, so both are generated; the new code skips the filtering and the loop likewise visits both, in the same order, because all is left as terrainContents returned it.

The order inside makeTerrain matters and stays as it is. Reading and generating come before terrainfile::write, so a SceneError from either leaves the earlier generated file alone, and the comment saying so moves along with the code. The summary is printed only after the write succeeds. The catch stays in the loop rather than in makeTerrain, because going on to the next terrain and remembering the Content result are decisions about the whole run. The filter also has to sit after the return of ExitCode::Usage, so that names are still checked against the full contents.

No caller needs to change, since addTerrainCommand keeps its signature. A test should pin down that a name given twice produces one summary line, that an empty list generates every terrain in content order, and that a broken description gives ExitCode::Content while a later good one is still written. All three hold today, so such tests should pass both before and after this work.

@@ -90,6 +90,20 @@
     }
 }
 
+// Generates one terrain, writes its file and reports what was made. A SceneError from any step is
+// left to the caller.
+void makeTerrain(const TerrainContent& t, const TerrainRequest& request, std::ostream& out) {
+    const GeneratedTerrain made = generateTerrain(readTerrainDescription(t.description));
+    // Reading and generating come first, so a SceneError from either leaves the previously
+    // generated file as it was.
+    terrainfile::write(t.generated, made.data);
+    out << fmt::format("{}: {} × {} samples over {:.0f} × {:.0f} m\n", t.generated.string(),
+                       made.data.heights.width, made.data.heights.depth, made.data.size.x,
+                       made.data.size.z);
+    describe(made, out);
+    if (request.waypointSpacing > 0) printWaypoints(made, request, out);
+}
+
 // Returns Usage for an unknown name, Content if at least one chosen terrain failed with a
 // SceneError, and Ok otherwise.
 ExitCode makeTerrains(const TerrainRequest& request, std::ostream& out, std::ostream& err) {
@@ -103,23 +117,18 @@
             return ExitCode::Usage;
         }
     }
+    // An empty list of names selects everything. The names only narrow the contents, so a name
+    // given twice is still generated once.
+    if (!request.names.empty()) {
+        std::erase_if(all, [&](const TerrainContent& t) {
+            return std::find(request.names.begin(), request.names.end(), t.name) ==
+                   request.names.end();
+        });
+    }
     ExitCode result = ExitCode::Ok;
     for (const TerrainContent& t : all) {
-        // An empty list of names selects everything. The loop runs over the contents, not the
-        // names, so a name given twice is still generated once.
-        if (!request.names.empty() &&
-            std::find(request.names.begin(), request.names.end(), t.name) == request.names.end())
-            continue;
         try {
-            const GeneratedTerrain made = generateTerrain(readTerrainDescription(t.description));
-            // Reading and generating come first, so a SceneError from either leaves the previously
-            // generated file as it was.
-            terrainfile::write(t.generated, made.data);
-            out << fmt::format("{}: {} × {} samples over {:.0f} × {:.0f} m\n", t.generated.string(),
-                               made.data.heights.width, made.data.heights.depth, made.data.size.x,
-                               made.data.size.z);
-            describe(made, out);
-            if (request.waypointSpacing > 0) printWaypoints(made, request, out);
+            makeTerrain(t, request, out);
         } catch (const SceneError& e) {
             // A failed terrain reports all its problems and the loop goes on to the next one; the
             // result stays Content even if the later ones succeed.
